When an H5MD element has several frames but its step or time array holds a single entry, later frames get a step or time extrapolated from that entry. Such frames should count as having none, so no invented value is reported or used to match other elements.

H5MD allows two forms for `step` and `time`: a scalar, which is a fixed interval with an optional `offset`, or an array with an entry for each frame. `takeList` reads both into the same vector, and `numberIn` then tells them apart by `list.size() == 1` alone. An array that happens to have one entry therefore passes for an interval. `takeList` even sets `first` to that entry, which is right for frame 0 but makes every later frame an extrapolation.

Take positions with three frames and a `step` array of [1000]. For frame 1, `numberIn` returns 1000 + 1 * 1000 = 2000, a step that the file never states. With [0], every frame gets step 0. The steps are probably also used to find the matching frame of velocities or box edges, so a made-up step could select the wrong frame there. If the array had two entries, frame 2 would already get `std::nullopt`, and a one-entry array deserves the same answer.

The size of the vector cannot carry this distinction, but the rank of the dataset can, and `takeList` knows it. I make `firstStep` and `firstTime` optional and set them only for a scalar, so that `numberIn` extrapolates only when `first` is present. Comparing the list's length with the number of frames inside `numberIn` would need another argument at each call and would still infer the form indirectly. I also require a non-empty list before setting `first`, because `numberIn` reads `list[0]` whenever `first` is set and the frame is above 0. The initialiser in `findElement` has to change too: its 0.0 would convert to an engaged optional and make every array look like an interval.

With the new condition, the array [1000] gives 1000 for frame 0 and nothing for frames 1 and 2. A scalar 10 with offset 5 still gives 5 for frame 0 and 35 for frame 3. A test should pin down both forms, for `step` and for `time`, and should include a file with a single frame and a one-entry array, which must keep its value. It is also worth checking that an element whose frames were matched only through an extrapolated step is handled sensibly.

@@ -21,9 +21,9 @@
     H5Array value;
     bool hasFrames = false;
     std::vector<double> steps; ///< of the frames, or one that they follow each other by; or none
-    double firstStep = 0.0;    ///< where they follow by one
+    std::optional<double> firstStep; ///< only where they follow by one
     std::vector<double> times; ///< as the steps
-    double firstTime = 0.0;
+    std::optional<double> firstTime;
 
     std::uint64_t frames() const { return hasFrames ? value.shape()[0] : 1; }
     std::uint64_t particles() const { return value.shape()[hasFrames ? 1 : 0]; }
@@ -32,10 +32,11 @@
 };
 
 /// A frame's number in a list of them, or in one that goes on evenly.
-std::optional<double> numberIn(std::vector<double> const& list, double first, std::uint64_t frame) {
-    if (list.size() == 1 && frame > 0)
-        return first + (static_cast<double>(frame) * list[0]);
-    if (list.size() == 1)
+std::optional<double> numberIn(std::vector<double> const& list, std::optional<double> first,
+                               std::uint64_t frame) {
+    if (first && frame > 0)
+        return *first + (static_cast<double>(frame) * list[0]);
+    if (first)
         return first;
     return frame < list.size() ? std::optional(list[static_cast<std::size_t>(frame)])
                                : std::nullopt;
@@ -44,16 +45,14 @@
 /// Takes the steps or the times of an element's frames: an array, or one number that they follow
 /// each other by.
 void takeList(hid_t group, char const* name, std::uint64_t fileBytes, std::vector<double>& list,
-              double& first) {
+              std::optional<double>& first) {
     std::optional<H5Array> const array = H5Array::open(group, name, fileBytes);
     if (!array || array->rank() > 1)
         return;
     list = array->numbers();
     std::vector<double> const offset = numbersOf(array->id(), "offset");
-    if (array->rank() == 0)
+    if (array->rank() == 0 && !list.empty())
         first = offset.empty() ? 0.0 : offset[0];
-    else if (list.size() == 1)
-        first = list[0];
 }
 
 /// An element by its name; nothing where it is none of numbers a particle.
@@ -65,7 +64,7 @@
     bool const hasFrames = group.isOpen();
     if (!value || value->rank() < (hasFrames ? 2U : 1U))
         return std::nullopt;
-    Element element{name, *value, hasFrames, {}, 0.0, {}, 0.0};
+    Element element{name, *value, hasFrames, {}, {}, {}, {}};
     if (hasFrames) {
         takeList(group, "step", fileBytes, element.steps, element.firstStep);
         takeList(group, "time", fileBytes, element.times, element.firstTime);
